The fuzz replay test treats an input it cannot open as an empty one. The check then runs on no bytes, usually has nothing to object to, and the entry still counts as replayed, so even the "no inputs kept" guard is satisfied. A kept input that is a broken link or an unreadable file therefore stops protecting against its fault while the test stays green. An entry that cannot be read should fail the replay under its own name and should not count as replayed. Files that can be read, empty ones included, must still reach the check with their exact bytes.

The replay loop builds a std::ifstream from entry.path() and immediately fills bytes through a pair of std::istreambuf_iterator<char>. It never asks whether the stream opened. By default a failed open does not throw. It only sets the stream's failbit, and the iterators read from the stream buffer without looking at that state. A closed buffer reports end of file at once, so bytes ends up as an empty string, exactly as it would for a real file of length zero.

That matters because the next two statements trust the result. target.check receives the empty string, and ++replayed runs regardless. The checks in fuzz_checks.h are mostly content with no bytes: CheckDamagedKeyBytes and CheckPrintBytes return "" straight away when the input is empty. The comparison with "" therefore holds and nothing points at the file. A regression test that passes without having seen its input is worse than a missing one, because the kept file suggests the fault is guarded.

Take a directory whose single entry is a symbolic link to a file that no longer exists. Under the present lines the open fails, bytes has size 0, the check for print_file returns "", and replayed becomes 1. EXPECT_GT(replayed, 0) passes, so the whole instance is green. Under the new lines the same entry gives the text "is not a regular file", a failure is recorded with the entry's file name, and replayed stays 0. The final expectation then fails too, which is correct, since no check has run.

I want the reading separated from the checking, so I put it in a small function, ReadKeptInput, that follows the convention the checks already use: it returns what went wrong, or "" when all is well, and hands the bytes back through a reference. Testing for an empty string in the loop would be shorter, but it would be wrong. An empty file is a legitimate thing for a fuzzer to fail on, and the loop could not tell it from a failed open. Only the step that opens the file knows the difference.

The function asks three questions. First, is_regular_file with an error_code, so that a missing target, a broken link or a directory gives a plain answer instead of an exception. It follows links, so a link to a good file remains a valid input. Second, whether the stream opened, which covers a file whose permissions refuse it. Third, whether the number of bytes read equals file_size, because a read that stops early would otherwise replay a different input from the one that was kept. If file_size itself fails, it returns the largest value of its type, which cannot match either, so that case is reported as well.

The directory case deserves its own answer. What happens when a directory is opened as an ifstream and read depends on the standard library: one may throw from the stream buffer, another may simply report the end of the file. Refusing it before opening makes the outcome the same everywhere. It also means that one odd entry does not end the loop through an exception, so the remaining inputs of the target are still replayed.

In the loop I use ADD_FAILURE followed by continue, not a fatal assertion, for the same reason: the other inputs are independent evidence and should still run. The counter moves only after the check has been given real bytes. That makes the text "no inputs kept in" inaccurate when files exist but none could be read, so the message has to speak of inputs replayed instead. The expectation itself is unchanged, and an empty directory still fails it.

For readable files nothing should change. A six-byte file holding a letter, a zero byte, a carriage return, a line feed, 0xFF and 0x1A gives a string of size 6 today and gives the same string afterwards, since the stream is still opened in binary mode and read with the same iterators. Such bytes are worth pinning down, because text-mode translation or a C-string copy would damage precisely them.

The tests I want therefore cover both sides. One writes those six bytes to a temporary file, reads them back, then shrinks the file to zero bytes and expects success with an empty result, starting from a string with leftover content so that stale bytes would show. The other passes the fuzz directory itself and a name that does not exist inside it, and expects the refusal for each. I leave out a permissions test, because a run as root can open the file anyway and the result would depend on who runs it.

@@ -1,10 +1,13 @@
 // Replays every input a fuzzer once failed on (tests/data/fuzz/<target>/) through the check the
-// fuzzer runs, so the fault stays mended.
+// fuzzer runs, so the fault stays mended. An input that cannot be read fails the replay: taken for
+// an empty one, it would pass most checks unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "reliability/fuzz_checks.h"
 
@@ -19,6 +22,19 @@
 }
 std::string CheckHistory(FuzzWorkspace&, std::string_view bytes) {
     return CheckHistoryBytes(bytes);
+}
+
+// Reads one kept input whole. Returns why it could not be read, or "" when bytes holds the file's
+// content, which may be empty; after a failure bytes means nothing.
+std::string ReadKeptInput(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    // Links are followed; a broken one, a missing file and a directory all end here.
+    if (!std::filesystem::is_regular_file(path, error)) return "is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path, error)) return "was not read whole";
+    return "";
 }
 
 // One fuzz target: its directory under tests/data/fuzz, which also names the test instance, and
@@ -38,13 +54,17 @@
     FuzzWorkspace ws;
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        const std::string unread = ReadKeptInput(entry.path(), bytes);
+        if (!unread.empty()) {
+            ADD_FAILURE() << entry.path().filename() << " " << unread;
+            continue;
+        }
         EXPECT_EQ(target.check(ws, bytes), "") << entry.path().filename();
         ++replayed;
     }
     // An empty directory would otherwise pass with no check run.
-    EXPECT_GT(replayed, 0) << "no inputs kept in " << dir;
+    EXPECT_GT(replayed, 0) << "no inputs replayed from " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
@@ -56,6 +76,28 @@
                                            Target{"print_file", CheckPrintBytes},
                                            Target{"history_line", CheckHistory}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeptInput, BytesArriveUnchangedAndAnEmptyFileIsAnInput) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "kept_input_test.bin";
+    // Bytes that a text-mode read or a C string would lose.
+    const std::string written("a\0\r\n\xff\x1a", 6);
+    std::ofstream(path, std::ios::binary) << written;
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadKeptInput(path, bytes), "");
+    EXPECT_EQ(bytes, written);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(ReadKeptInput(path, bytes), "");
+    EXPECT_EQ(bytes, "");
+    std::filesystem::remove(path);
+}
+
+TEST(KeptInput, WhatIsNoFileIsNotTakenForAnEmptyInput) {
+    const std::filesystem::path dir = std::filesystem::path(ORVIK_TEST_DATA) / "fuzz";
+    std::string bytes;
+    EXPECT_EQ(ReadKeptInput(dir, bytes), "is not a regular file");
+    EXPECT_EQ(ReadKeptInput(dir / "no_such_input", bytes), "is not a regular file");
+}
 
 }  // namespace
 
